Cleaning up after demo shops of earlier days leaves behind keys in which more text follows the shop id: receipt sequences, member point-card tokens, image-cache command records, accounting shares and the deletion marks of product patches. Member and stock level rows written under the legacy id `store_demo` also stay, because that id contains an underscore itself. Each demo login gets a new id, so these leftovers pile up on the device. They should go with the rest of an expired demo shop's data, while keys of real shops and of demo shops of the current day stay.

`cleanKey` decides key by key whether something belongs to an expired demo shop. The table `kPerShopPrefixes` covers keys that are a prefix plus a shop id, where everything after the prefix is taken as the id. `rowKeyShop` covers rows whose key continues after the shop code, and it cuts the code at the first underscore. Between the two lies a group that neither recognises: per-shop keys that are not rows but still carry something after the code.

`pref_keys` already describes that group. `kPerShopContinuedPrefixes` pairs each such prefix with its separator: an underscore for receipt sequences, image-cache commands and accounting shares, and a colon for member point cards. The deletion marks of product patches are a separate case, built from `kProductPatchesPrefix`, the code, `kProductPatchesDeletedInfix` and more text. Their prefix is in the table here, but the remainder includes the infix and what follows it, so it is probably not accepted as a demo id by `DemoShop::isDemo`, whose contract lists only forms of the id itself.

Take a current demo id of `081234567820260305` and the key `tamberlo_receipt_seq_v1_081234567820260304_7`. Today `rowKeyShop` answers `nullopt` because the key has none of the row prefixes, and the receipt sequence of the previous day's shop stays. With the new check the part before the separator is `081234567820260304`, `isExpiredDemoId` sees a demo id of another day, and the key is removed. The same key with `20260305` in the id is recognised too, but it is kept, because that id equals the current one.

The legacy id needs care. It is `store_demo`, so cutting at the first underscore yields `store`. That already affects `rowKeyShop`: for `tamberlo_member_row_v1_store_demo_m1` it answers `store`, which is not a demo id, and the row stays. I therefore want one helper, `leadingShop`, that tries `DemoShop::kLegacyId` followed by the separator first and only then searches for the separator. Using it in `rowKeyShop` as well means that both kinds of key read the legacy id in the same way. Whether member rows are really stored under that spelling depends on how the code is normalised when they are written, which still has to be checked; the fix is harmless if they are not.

I considered adding the continued prefixes to `kPerShopPrefixes`, but that table compares the whole remainder with a demo id, so the entries would have no effect. Loosening that comparison to a prefix match would be worse: the bare demo code is the start of every daily id, so today's data could be mistaken for older data. Reading the list from `pref_keys` also beats copying the four prefixes here, since a family added there later is then cleaned without touching this code.

The new check belongs before `rowKeyShop` and after the loop over whole-id keys. An ordinary product patch key has no `_deleted_` infix, so `leadingShop` answers `nullopt` and the key goes on as before. A key that does name a shop returns at once whether or not it is removed, just as the row branch does. Only the key text is read, so a long list of receipt or share keys costs no JSON parsing.

Two details keep this safe. The helper returns a `string_view` into the key, or the constant legacy id, and it is used only while the key is alive. The separator is a single `char` in the table, while the patch infix is text, so the helper takes a `string_view` and the `char` is passed as a view of length 1. The comment on `kPerShopPrefixes` should also say that its keys end with the shop id, because it no longer speaks for every per-shop key that is cleaned.

A test should store one key of each continued family and one patch deletion mark for yesterday's id, and expect all of them gone. The same keys for today's id, for another device's id of the same day and for a real shop should remain. A member row and a receipt sequence under `store_demo` should pin the legacy case, and calling `removeExpiredDemoCache` with a real shop's id should still remove nothing.

@@ -18,7 +18,8 @@
 
 const std::string kDemoPrinterPrefix = std::string(pref_keys::kDevicePrinterSettings) + "_demo_";
 
-// Per-shop keys a demo shop leaves, in the order they are tested.
+// Per-shop keys a demo shop leaves that end with its id, in the order they
+// are tested. Keys that go on after the id: continuedKeyShop.
 const std::array<std::string_view, 17> kPerShopPrefixes = {
     pref_keys::kShopProfilePrefix,
     pref_keys::kProductPatchesPrefix,
@@ -67,6 +68,31 @@
 
 constexpr std::string_view kStoreScope = "store:";
 
+// The shop code at the start of `rest`, up to the first `separator`. The
+// legacy demo id holds a "_" of its own, so it is matched whole. None when
+// no separator follows a code.
+std::optional<std::string_view> leadingShop(std::string_view rest, std::string_view separator) {
+  constexpr std::string_view legacy = DemoShop::kLegacyId;
+  if (rest.starts_with(legacy) && rest.substr(legacy.size()).starts_with(separator)) return legacy;
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// The shop named by a per-shop key that goes on after the code: a deletion
+// mark of a product patch, or a key of the continued families. None for any
+// other key.
+std::optional<std::string_view> continuedKeyShop(std::string_view key) {
+  if (key.starts_with(pref_keys::kProductPatchesPrefix)) {
+    return leadingShop(key.substr(pref_keys::kProductPatchesPrefix.size()), pref_keys::kProductPatchesDeletedInfix);
+  }
+  for (const pref_keys::ContinuedShopPrefix& family : pref_keys::kPerShopContinuedPrefixes) {
+    if (!key.starts_with(family.prefix)) continue;
+    return leadingShop(key.substr(family.prefix.size()), std::string_view(&family.separator, 1));
+  }
+  return std::nullopt;
+}
+
 // The shop a per-row key names, read from the key alone so that a long
 // history is not read row by row: a sale row's suffix is its sale key, a
 // member row's and a stock level row's start with the shop code and "_". None when the key does
@@ -80,10 +106,9 @@
   for (std::string_view prefix : {pref_keys::kMemberRowPrefix, pref_keys::kMemberPointsRowPrefix,
                                   pref_keys::kMemberCreditRowPrefix, pref_keys::kStockLevelRowPrefix}) {
     if (!key.starts_with(prefix)) continue;
-    const std::string_view rest = key.substr(prefix.size());
-    const size_t end = rest.find('_');
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(0, end));
+    const auto shop = leadingShop(key.substr(prefix.size()), "_");
+    if (!shop) return std::nullopt;
+    return std::string(*shop);
   }
   return std::nullopt;
 }
@@ -135,6 +160,10 @@
       return;
     }
   }
+  if (const auto shop = continuedKeyShop(key)) {
+    if (isExpiredDemoId(*shop, current)) preferences.remove(key);
+    return;
+  }
   if (const auto shop = rowKeyShop(key)) {
     if (isExpiredDemoId(*shop, current)) preferences.remove(key);
     return;
